The tests of `LibreriaDinamica` exercise `TARVO_INOLTRA` only with `strlen`, which returns a value, and with a library that is either loaded or missing as a whole. Two promises of the macro stay unchecked: that a call returns the given failure value when the library loads but lacks the function, and that a void function can be forwarded with no failure value. Please cover both. A missing function must leave the library counted as loaded, and a void call must reach a loaded library and do nothing with a missing one. A mistake here would crash the program.

`TARVO_INOLTRA` forms the whole body of a forwarding function. It looks the function up with `cerca`, returns `errore` when the pointer is null, and otherwise calls through the pointer. The header documents two details that the tests do not exercise through the macro. `cerca` gives `nullptr` when the library or the function is missing, and `errore` is nothing for a void function.

The wrapper `lunghezzamancante` covers the case where the whole library is missing: `mancante` cannot be loaded, so the call returns 12345. The case of a loaded library without the wanted function takes the same branch of the macro, but it gets there through a different failure in the lookup. It is also a realistic case, because an installed library can be older than the headers the program is built with. The caller should then get its failure value, just as it does when the library is absent.

To go through the macro, that case needs a function that is declared but that libc does not export, because the macro names its type with `decltype(::nome)`. The declaration therefore has to stand at global scope, outside the unnamed namespace, and `extern "C"` suits a name that is looked up as a plain symbol. Nothing has to define the function: `decltype` does not evaluate its operand and `#nome` is only a string, so the linker is never asked for it. I prefer this to borrowing a real function from some other library, because a libc version might also export such a function, and the test would then depend on the system.

For the void form I choose `qsort`. It returns nothing, its effect is visible in the caller's array, and it takes four arguments, so it also shows that the variadic part passes several arguments in order. `free` would be void too, but a test could not observe whether the call took place. The third macro argument is left empty, which turns the guard into a bare `return`. The final `return funzione(...)` is still valid in a void function, because the expression itself has type void.

With concrete values, `assenteinlibc(3)` finds no symbol in `libc` and returns -7, a value chosen so that it cannot be mistaken for the argument or for a zero result. If the macro lost its guard, the same call would go through a null pointer. For the void case, an array holding 30, 10, 40, 20 stays in that order after `ordinamancante` and becomes 10, 20, 30, 40 after `ordina`. The present lines check neither result; the nearest one they have is the 12345 that `lunghezzamancante` returns.

I call `assenteinlibc` twice because the macro keeps the pointer in a function-local `static`. The first call initialises it, and the second one uses the stored null, so both should return the failure value. I then check that `lunghezza("fattura")` still gives 7, so a failed lookup does not spoil the library for its other functions.

The same test should also pin down `motivo` and `assente`. The header says that `motivo` is empty when the library is loaded and that `assente` concerns a library file that is not found. A missing symbol is neither of these, so `libc` must keep an empty reason and must not be reported as absent. This matters because a failed symbol lookup probably also leaves a message in the loader, and that message must not be taken for a reason why the library failed to load.

In the void test I run the missing library first, while the array is still unsorted. In the opposite order, an array that stayed sorted would say little about whether `ordinamancante` had done anything. Comparing whole `std::array` values keeps each check to one line and prints all the elements on failure, which needs the `<array>` header. The comparator subtracts its two integers, which is safe for values this small. The header and the existing checks can stay as they are, since the new cases only hold the macro to what it already documents.

@@ -1,5 +1,6 @@
 #include "common/libreriadinamica.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+
+// Declared for its type alone and defined nowhere: a function that libc does not have.
+extern "C" int funzione_che_non_esiste_in_libc(int valore);
 
 namespace {
 
@@ -21,6 +25,22 @@
     TARVO_INOLTRA(mancante, strlen, 12345, testo);
 }
 
+int assenteinlibc(int valore) {
+    TARVO_INOLTRA(libc, funzione_che_non_esiste_in_libc, -7, valore);
+}
+
+int confrontainteri(const void* a, const void* b) {
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+void ordina(int* numeri, std::size_t quanti) {
+    TARVO_INOLTRA(libc, qsort, , numeri, quanti, sizeof(int), confrontainteri);
+}
+
+void ordinamancante(int* numeri, std::size_t quanti) {
+    TARVO_INOLTRA(mancante, qsort, , numeri, quanti, sizeof(int), confrontainteri);
+}
+
 // A library that cannot be loaded gives its callers the failure value, not a crash; one that
 // is there is called through.
 TEST(LibreriaDinamica, CallsThroughOrGivesTheFailureValue) {
@@ -29,6 +49,27 @@
     EXPECT_EQ(mancante.cerca<decltype(std::strlen)>("strlen"), nullptr);
     EXPECT_EQ(libc.cerca<void()>("funzione_che_non_esiste_in_libc"), nullptr);
     EXPECT_NE(libc.cerca<decltype(std::strlen)>("strlen"), nullptr);
+}
+
+// A library that is there but lacks a function gives that function's callers the failure value,
+// at every call; it still counts as loaded, and its other functions are called through.
+TEST(LibreriaDinamica, GivesTheFailureValueForAFunctionTheLibraryLacks) {
+    EXPECT_EQ(assenteinlibc(3), -7);
+    EXPECT_EQ(assenteinlibc(3), -7);
+    EXPECT_EQ(lunghezza("fattura"), 7u);
+    EXPECT_EQ(libc.motivo(), "");
+    EXPECT_FALSE(libc.assente());
+}
+
+// A void function has no failure value: without its library the call does nothing.
+TEST(LibreriaDinamica, CallsThroughAVoidFunctionOrDoesNothing) {
+    const std::array<int, 4> sparsi{30, 10, 40, 20};
+    const std::array<int, 4> ordinati{10, 20, 30, 40};
+    std::array<int, 4> numeri = sparsi;
+    ordinamancante(numeri.data(), numeri.size());
+    EXPECT_EQ(numeri, sparsi);
+    ordina(numeri.data(), numeri.size());
+    EXPECT_EQ(numeri, ordinati);
 }
 
 // A library that cannot be loaded tells why in the loader's words, naming the file; it is
